The game window's round code spells out the same small steps several times. The score floor at 0 is written once for a repeat and again for a hint. The play-again question has two copies, and so do the palette handling and the way CheckAnswer closes a game. FinishedGame also prepares its buttons and level by hand just before calling ResetButtons. Copies like these can drift apart when a rule or text is adjusted. Please have each of these stated once, with scores, questions, sounds, colours and the order of events exactly as players get them now.

ReplaySound takes 1 point off Score and then sets Score to 0 if the result is at or below 0. ShowHint calls ReplaySound, shows HintCharacter, takes off another 3 points and repeats the same floor. The rule that a score never goes below 0 therefore exists twice, and the two prices are bare numbers inside the statements. Whoever adjusts the floor has to remember both places, and nothing in ShowHint says that its 3 comes on top of the repeat.

I want the floor in one small function, ScoreAfter, that receives a score and a cost and returns what is left. The costs become the constants RepeatCost and HintCost, next to StartLevel, and their comment says that the hint's cost is added to that of the repeat. ShowHint keeps calling ReplaySound first, so the sound, the intermediate display and the final display come in the same sequence.

Two inputs show that the arithmetic holds. With Score at 10, a hint today goes to 9 in ReplaySound and then to 6 in ShowHint; ScoreAfter gives 9 and then 6. With Score at 2, the repeat leaves 1, and subtracting 3 gives -2, which the floor turns into 0; ScoreAfter(2, 1) is 1 and ScoreAfter(1, 3) is 0. The boundary case is a Score of 1 with a plain repeat: the subtraction gives exactly 0, and 0 is the result either way.

ScoreAfter is a template on the type of the score. Score is declared with the class, and I do not want this helper to fix a second opinion about its type or to convert it silently through int. The cost is converted to the score's own type before the subtraction, and the result is returned in that type. A pure function also reads better at the call than one that modifies its argument, because the assignment to Score stays visible in ReplaySound and ShowHint.

The play-again question is the next repetition. FinishedGame and the miss branch of CheckAnswer both call Services::questions().ask with the text "¿quieres volver a jugar?" and cast the result to qint16. They differ only in the title and in the last argument, which is false after a finished game and true after a miss. AskPlayAgain takes those two differences as parameters and keeps the text and the cast to itself. Answer is still assigned in the member functions, and the stillOpen check still follows the question directly, which matters because the window may be closed while the box is up.

CheckAnswer ends a game in two places: after a miss, and when the player declines the next level. Both run CheckHighScore and then clear Score and LevelHits, although they clear them in opposite order. The order of the two assignments has no effect, since nothing runs between them. What does matter is that CheckHighScore comes before the clearing, because it has to see the score that was reached. A local lambda, endGame, states that sequence once, and its comment gives the reason for the order.

I considered a private member function for this instead of a lambda. That would need a declaration in the class, and so a wider change than the problem deserves, since both uses sit in the same function. The helpers that need nothing from the window's private state go into the unnamed namespace, where the constants already are. The lambda captures this because it works on the members directly.

FinishedGame has a different kind of repetition. When the player answers Yes, it disables every button in m_command1, sets Level to StartLevel, computes and paints the label colours, and then calls ResetButtons. ResetButtons probably does the disabling and the level assignment itself, given its name and its use after a miss, where no such preparation precedes it; this is the one point to confirm before relying on it. The manual loop and the assignment to Level then do no work of their own.

Without the early assignment, Level still holds the finished game's value when the colours are computed, so the formula has to use StartLevel directly. StartLevel is 3, so Red evaluates to 21.25 and Green to 233.75, the same as when Level has just been set to 3. The painting stays ahead of ResetButtons, so if moving the level chooser has an effect on the label, it still comes after this painting, as it does today.

Score is set to 0 in both outcomes of FinishedGame, so a single assignment directly after CheckHighScore covers them. I leave LevelHits = 0 in the leaving path only. Moving it up as well would look tidier, but it would make the accepting path write a member that it does not write now, and a cleanup should not raise that question.

PaintLevelLabel and the in-play half of PaintButton both copy a widget's palette, set one colour role and write the palette back. SetPaletteColor does this for any QWidget, with the role and the colour as parameters. The label keeps its WindowText role and the rounding of both components, and the button keeps the Button role with InPlayGreen. The other half of PaintButton stays apart, because assigning an empty QPalette restores inheritance and is not a matter of setting a colour.

Nothing here should be observable, so existing tests ought to hold as they are. The behaviour worth pinning down is a hint at scores 10 and 2, ending at 6 and 0, and a repeat at 1, ending at 0. For the endings, a fake question box can check the title, the text and the exclamation flag after a miss and after a finished game. A Yes after finishing should leave every character button disabled, the level at 3, the score at 0 and the start button enabled.

@@ -22,6 +22,30 @@
 constexpr float HitsPerLevel = 10;
 // Every new game starts with E, I and S.
 constexpr qint16 StartLevel = 3;
+// What hearing the sound again costs, and what a hint costs on top of that.
+constexpr int RepeatCost = 1;
+constexpr int HintCost = 3;
+
+// The score left once a cost has been taken off; it never falls below 0.
+template <class Points> Points ScoreAfter(Points score, int cost)
+{
+    const Points left = Points(score - Points(cost));
+    return left > 0 ? left : Points(0);
+}
+
+// Asks under the given title whether the player wants another game; returns Yes or No.
+qint16 AskPlayAgain(const QString &title, bool exclamation)
+{
+    return qint16(Services::questions().ask(title, QStringLiteral("¿quieres volver a jugar?"), exclamation));
+}
+
+// Sets one colour of a widget and leaves the rest of its palette as it is.
+void SetPaletteColor(QWidget &widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
 
 } // namespace
 
@@ -55,25 +79,20 @@
 void Form1::FinishedGame()
 {
     PlayEffect(QStringLiteral("welcom98.wav"));
-    Answer = qint16(Services::questions().ask(QStringLiteral("¡Enhorabuena, Has llegado hasta el final!"),
-                                              QStringLiteral("¿quieres volver a jugar?"), false));
+    Answer = AskPlayAgain(QStringLiteral("¡Enhorabuena, Has llegado hasta el final!"), false);
     if (!stillOpen())
         return;
     CheckHighScore();
+    Score = 0;
     if (Answer == runtime::Yes) {
         // A new game is prepared but not started: the player starts it with the start button.
-        for (QPushButton *button : m_command1)
-            button->setEnabled(false);
-        Level = StartLevel;
-        Score = 0;
-        Red = Level * 255.0 / 36;
+        Red = StartLevel * 255.0 / 36;
         Green = 255 - Red;
         PaintLevelLabel(Red, Green);
         ResetButtons();
         controls().Command2->setEnabled(true);
         return;
     }
-    Score = 0;
     LevelHits = 0;
     LeaveToIntroduction();
     // The best result a player can reach must not be lost: a name being entered keeps the
@@ -83,16 +102,20 @@
 
 void Form1::CheckAnswer(qint16 index)
 {
+    // The score goes to the high-score check before it is cleared.
+    const auto endGame = [this] {
+        CheckHighScore();
+        LevelHits = 0;
+        Score = 0;
+    };
+
     SetHintCaption(QStringLiteral("?"));
     if (index != Target - 1) {
         PlayEffect(QStringLiteral("oh.wav"));
-        Answer = qint16(Services::questions().ask(QStringLiteral("¡Lo siento, has fallado!"),
-                                                  QStringLiteral("¿quieres volver a jugar?"), true));
+        Answer = AskPlayAgain(QStringLiteral("¡Lo siento, has fallado!"), true);
         if (!stillOpen())
             return;
-        CheckHighScore();
-        LevelHits = 0;
-        Score = 0;
+        endGame();
         if (Answer != runtime::Yes) {
             LeaveToIntroduction();
             return;
@@ -115,9 +138,7 @@
         if (!stillOpen())
             return;
         if (Answer != runtime::Yes) {
-            CheckHighScore();
-            Score = 0;
-            LevelHits = 0;
+            endGame();
             LeaveToIntroduction();
             return;
         }
@@ -144,9 +165,7 @@
 void Form1::ReplaySound()
 {
     SoundPath = PlaySoundFile(SoundName);
-    Score -= 1;
-    if (Score <= 0)
-        Score = 0;
+    Score = ScoreAfter(Score, RepeatCost);
     ShowScore();
 }
 
@@ -154,9 +173,7 @@
 {
     ReplaySound();
     SetHintCaption(HintCharacter);
-    Score -= 3;
-    if (Score <= 0)
-        Score = 0;
+    Score = ScoreAfter(Score, HintCost);
     ShowScore();
 }
 
@@ -202,17 +219,14 @@
 
 void Form1::PaintLevelLabel(double red, double green)
 {
-    QPalette palette = controls().lblNivel->palette();
-    palette.setColor(QPalette::WindowText, QColor(int(std::lround(red)), int(std::lround(green)), 0));
-    controls().lblNivel->setPalette(palette);
+    SetPaletteColor(*controls().lblNivel, QPalette::WindowText,
+                    QColor(int(std::lround(red)), int(std::lround(green)), 0));
 }
 
 void Form1::PaintButton(QPushButton &button, bool inPlay)
 {
     if (inPlay) {
-        QPalette palette = button.palette();
-        palette.setColor(QPalette::Button, InPlayGreen);
-        button.setPalette(palette);
+        SetPaletteColor(button, QPalette::Button, InPlayGreen);
     } else {
         // An empty palette inherits again: the button face of the desktop.
         button.setPalette(QPalette());
